Opening a raw frame file with a late first frame makes the first read slow, because the pixels of every earlier frame are read from the file and then discarded. Reaching the first wanted frame should not cost reading those pixels. Delivered frames and the failure on a cut-off file must stay the same.

On the first read, `toSkip` starts at `p->firstFrameIndex`, yet a frame that is only being passed over goes through the same row loop as the frame that is delivered. That loop makes `height_` calls to `VEXFileGet` and copies `width_` bytes each time into `frame_`, where the next frame overwrites them. With 640 by 480 frames and a `firstFrameIndex` of 1000, this comes to 480,000 calls and 307,200,000 bytes copied before the wanted frame is reached. The cost probably comes back after each `Rewind`, since the next read then has to deliver the first frame again.

A frame's pixel data has a fixed size, `width_` times `height_`, and each frame is stored whole, so nothing in a skipped frame's pixels is needed later. While `toSkip` is above 0, I therefore move the file position past the data with `VEXFileSetPos`. In the example, that replaces the 480,000 row reads with 1000 seeks. I don't jump straight to the wanted frame with one multiplication, because palette records can lie between frames; their number is unknown and their colours still have to be picked up. Each record's tag therefore still has to be read.

The delicate case is a file that ends inside a skipped frame. The row loop notices this because `VEXFileGet` returns fewer than `width_` bytes, whereas a seek alone would hide it. I compute the end of the frame in 64 bits, so the sum cannot wrap, and set `shortRead` when it lies beyond `VEXFileSize`. Take a 1000-byte file with 16 by 16 frames and a skipped frame whose data starts at 900. Today six rows are read whole, the seventh gets 4 bytes, and `shortRead` is set with the file used up. With the seek, the frame end is 1156, so `shortRead` is set and the position is limited to 1000. Limiting it matters because a further read then starts at the end of the file and does not take pixel bytes for a tag.

The delivered frame still goes through the row loop, which leaves the row padding alone. After a failed skip, `frame_` no longer holds the partial frame, but the read reports a failure in that case anyway. A test should open a file with a palette change among the skipped frames and compare the first delivered frame and its palette with those from a sequential read. It should also cut a file inside a skipped frame and expect failure, and cover a skipped frame that ends exactly at the end of the file, which must not count as short by itself.

@@ -390,7 +390,7 @@
         GFilePrivate *p = g->priv;
         bool first = !skipped_;
         *changed = first;
-        // Frames before the first to deliver are read past on the first read.
+        // Frames before the first to deliver are passed over on the first read, without their pixels.
         uint32_t toSkip = first ? p->firstFrameIndex : 0;
         // The flag is set before the loop, so only this read skips, even when it fails or is
         // cancelled part way.
@@ -417,10 +417,19 @@
                 break;
             }
             bool shortRead = false;
-            for (uint32_t y = 0; y < height_; y++) {
-                uint8_t *row = frame_.data() + static_cast<size_t>(y) * pitch_;
-                if (VEXFileGet(raw_, row, width_) != width_)
-                    shortRead = true;
+            if (toSkip > 0) {
+                // Every frame is stored whole, so a skipped one is only sought past. One that is cut
+                // off leaves the position at the end of the file, as reading it would.
+                const uint32_t fileSize = VEXFileSize(raw_);
+                const uint64_t next = uint64_t(VEXFileGetPos(raw_)) + uint64_t(width_) * height_;
+                VEXFileSetPos(raw_, static_cast<uint32_t>(std::min<uint64_t>(next, fileSize)));
+                shortRead = next > fileSize;
+            } else {
+                for (uint32_t y = 0; y < height_; y++) {
+                    uint8_t *row = frame_.data() + static_cast<size_t>(y) * pitch_;
+                    if (VEXFileGet(raw_, row, width_) != width_)
+                        shortRead = true;
+                }
             }
             if (shortRead) {
                 result = ReadResult::Failed;
